On a themed epkBackground page, a child window is treated as hiding its whole bounding rectangle. That is wrong for a child with a window region, whose cut-away corners show the page, and for a child with the WS_EX_TRANSPARENT style, which lets the page paint beneath it. In both cases the page background is left undrawn there, so stale pixels can remain. We want the themed page to appear wherever such children leave it showing. A curved outline must not turn one paint into hundreds of tiny theme drawings, and ordinary rectangular children must look as they do now.

ShownParts exists because the theme's painter costs by the pixels inside the clip's bounds. When the DC belongs to the panel's own window, it starts from the clip box, takes every visible child window out of it, and returns the rectangles that remain. The paint code then draws the TAB page body once per rectangle. Whatever ShownParts leaves out is therefore never drawn in the themed path.

The weakness is in how a child is taken out. The loop checks that the child has a window with WS_VISIBLE, builds a region from BoundsRect, and subtracts it with RGN_DIFF. That assumes a visible child hides its full rectangle. The system's own child clipping makes two exceptions. A window with a region set on it hides only what lies inside that region, and a WS_EX_TRANSPARENT window is not clipped out of its parent at all. In both cases the DC would accept the page's pixels, but ShownParts withholds them. The controls of this family do no background erasing, so nothing else is likely to fill the gap.

Take a client area of 200 by 200 with a child at (10, 10) to (110, 110) that has an elliptical window region. The point (12, 12) is outside the ellipse, so the parent shows there. At present the whole square is subtracted, no returned part contains (12, 12), and the page is missing at that point. Once the subtraction follows the region, (12, 12) stays in the shown region and falls inside one of the drawn parts.

The simplest remedy would be to skip shaped children in the loop, as if they covered nothing. The picture would be right, because the DC's clip still protects them, but the theme's painter would again be charged for every pixel beneath them, which is the cost ShownParts is there to avoid. So I ask the window for its region with GetWindowRgn and subtract that instead. A transparent child is different: it hides nothing from its parent, so skipping it in the loop is exactly right.

Two details of the region matter. GetWindowRgn reports coordinates relative to the window's upper-left corner, while the shown region is in the panel's client coordinates, so the shape has to be offset by the child's left and top. A region may also extend past the window, which never shows outside its own rectangle, so I intersect the offset shape with the bounds before subtracting. If the call returns ERROR, which is what a window without a region gives, the plain bounds are used and an ordinary child is subtracted just as it is today. An empty region leaves nothing to subtract, which is also correct.

Following a curve has a price. GDI describes a region as horizontal bands of rectangles, and an ellipse can yield a band for each pixel row. In the example, if each of the 100 rows forms its own band with a strip on either side, the list holds 200 strips plus the full-width areas above and below, so 202 theme drawings. Each of those also goes through SaveDC, IntersectClipRect and RestoreDC, so I don't want to hand that list over as it stands.

I therefore join neighbouring rectangles while their union stays at most 16 pixels tall. In the same example the area from 0 to 10 and the rows down to 16 become one part. The row from 16 to 17 would make that union 17 tall, so it starts the next part. The strips end up in seven parts, the last one ending at 110, and the area from 110 to 200 stays separate because it is 90 tall. That makes 8 drawings instead of 202.

Joining relies on the order in which GetRegionData returns rectangles: top to bottom, and left to right within a band. Rectangles in one band share their top and bottom, so a thin band joins as a whole, and the left and right sides of a band taller than 16 stay apart. The resulting parts do not overlap, so no pixel of the page is drawn twice, which matters if a theme's part is partly transparent. A joined part can reach across a child, but this branch runs only for the window's own DC, whose clip keeps the covered pixels out.

Ordinary pages pass through the joining step too. Narrow gaps between small controls may now be drawn as one part, but every part is still drawn as a piece of the whole client rectangle, so the pixels should be the same. For a DC that belongs to another window or to a buffer, ShownParts returns the clip box before it looks at any child, and that stays as it is.

A test should force the themed path and compare a page holding an elliptical child with the same page without it, at a point such as (12, 12) and below the child. A second case should place a WS_EX_TRANSPARENT child that paints nothing and expect the page across its rectangle. A plain rectangular child next to them should keep its own pixels, including where thin gaps are joined around it. If the theme has no TAB part, the test has to be skipped, because the themed path is then not taken.

@@ -17,8 +17,40 @@
 // The body of a tab page: the themed background of a dialog's pages.
 constexpr int kTabBodyPart = 10, kTabBodyNormal = 1;
 
-// The parts of `client` that `dc` can show: a window's own paint clips away its showing child
-// windows, which cover most of a page; any other DC (a child's, a buffer) may show all of it.
+// Neighbouring parts that together are no taller than this are drawn as one: the outline of a
+// shaped child leaves strips a pixel high, and each drawing has a cost of its own.
+constexpr LONG kJoinedPartHeight = 16;
+
+// Takes out of `shown` what `child` hides of its parent: its bounds, or only the piece of them
+// inside its window region when it has one.
+void ExcludeChild(HRGN shown, framework::TWinControl& child) {
+  const RECT bounds = child.BoundsRect();
+  win::UniqueRegion covered(CreateRectRgnIndirect(&bounds));
+  win::UniqueRegion shape(CreateRectRgn(0, 0, 0, 0));
+  if (GetWindowRgn(child.Handle(), shape.get()) != ERROR) {
+    // A window region counts from the window's corner, not from the parent's client area.
+    OffsetRgn(shape.get(), bounds.left, bounds.top);
+    CombineRgn(covered.get(), covered.get(), shape.get(), RGN_AND);
+  }
+  CombineRgn(shown, shown, covered.get(), RGN_DIFF);
+}
+
+// The rectangles of a region, which come in bands from the top down, with thin neighbours joined.
+std::vector<RECT> JoinThinParts(const RECT* first, const RECT* last) {
+  std::vector<RECT> parts;
+  for (const RECT* rect = first; rect != last; ++rect) {
+    if (!parts.empty() && rect->bottom - parts.back().top <= kJoinedPartHeight) {
+      UnionRect(&parts.back(), &parts.back(), rect);
+    } else {
+      parts.push_back(*rect);
+    }
+  }
+  return parts;
+}
+
+// The parts of `client` that `dc` can show: a window's own paint clips away what its showing
+// child windows hide, which is most of a page; any other DC (a child's, a buffer) may show all
+// of it. A child hides nothing when it is transparent, and only its window region when shaped.
 std::vector<RECT> ShownParts(framework::TWinControl& panel, HDC dc, const RECT& client) {
   RECT box{};
   if (GetClipBox(dc, &box) == NULLREGION || !IntersectRect(&box, &box, &client)) return {};
@@ -27,19 +59,18 @@
   for (framework::TControl* control : panel.Controls()) {
     auto* child = dynamic_cast<framework::TWinControl*>(control);
     if (!child || !child->HandleAllocated() ||
-        !(GetWindowLongW(child->Handle(), GWL_STYLE) & WS_VISIBLE)) {
+        !(GetWindowLongW(child->Handle(), GWL_STYLE) & WS_VISIBLE) ||
+        (GetWindowLongW(child->Handle(), GWL_EXSTYLE) & WS_EX_TRANSPARENT)) {
       continue;
     }
-    const RECT bounds = child->BoundsRect();
-    win::UniqueRegion covered(CreateRectRgnIndirect(&bounds));
-    CombineRgn(shown.get(), shown.get(), covered.get(), RGN_DIFF);
+    ExcludeChild(shown.get(), *child);
   }
   const DWORD size = GetRegionData(shown.get(), 0, nullptr);
   std::vector<char> buffer(size);
   auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
   if (size == 0 || GetRegionData(shown.get(), size, data) != size) return {box};
   const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
-  return std::vector<RECT>(rects, rects + data->rdh.nCount);
+  return JoinThinParts(rects, rects + data->rdh.nCount);
 }
 
 }  // namespace
@@ -72,7 +103,8 @@
       const framework::TThemeServices& themes = framework::TThemeServices::Instance();
       if (const framework::ThemeData theme = themes.Open(Handle(), L"TAB")) {
         // The theme's painter costs by the pixels inside the clip's bounds: it is given one
-        // showing part at a time, each drawn as a piece of the whole page.
+        // showing part at a time, each drawn as a piece of the whole page. A part joined from
+        // thin strips may reach over a child window, which the DC's own clip keeps out.
         const HDC dc = canvas.Handle();
         bool drawn = true;
         for (const RECT& part : ShownParts(*this, dc, client)) {
